The INI fuzz target only drives the catalogue's load and save. `CIniFile` also has operations that rewrite a whole file, such as adding, renaming, deleting and sorting sections and setting or deleting a single value, and the target runs none of them on fuzzed bytes. A mistake there could damage a user's file unnoticed. Let an unused bit of the option byte select a run of these operations in place of the editor's steps, checked against their documented results for both camera families. Also check that setting a value is refused for a file behind a link or past the size cap. Existing option bits keep their meaning.

The target takes one option byte and then the file. Bits 0 to 4 choose the family, the name, the answer to the check-byte question, the symbolic link and the hole past the cap. After that, everything goes through `DataDirStruct`: `AddFileOrFolder` loads the file, and the steps that follow act as the settings editor does. The opening comment speaks of the configuration file and the INI files, but the second half of that is covered only as far as the catalogue's own load and save reach.

`CIniFile` has a second group of entry points that work on a file by name: `AddSection`, `SetValueInFile`, `Sort`, `DeleteRecord`, `RenameSection`, `DeleteSection` and a few more. Each loads the file with the family's loader, changes the list and writes the whole list back with `Save`. The catalogue's save is documented as a merge that keeps every other byte of the file, so it is a different writer path. An input that breaks the load, change and rewrite cycle could therefore pass this target today, because the target never asks for that cycle.

Bit 5 of the option byte is free, so I use it to select the new run. I prefer that to running the operations after the editor's steps on every input. The editor's checks depend on the file holding what the catalogue last wrote, and mixing two writers on one file would make a failure harder to trace. Each input keeps a single job, and the fuzzer can reach either one by flipping a bit. The cost is that a stored input whose option byte happens to have bit 5 set now takes the new route instead of the editor's, unless bit 3 or 4 is set too.

The harder question is which results the target may insist on when the file is arbitrary. A fuzzed file can hold any section, commented lines and repeated keys, so a check such as "the value I set is the one I read" is only safe where nothing else can match first. I therefore start with a section called `Fuzz` and go on only when the file does not have it yet and `AddSection` succeeds. From then on, whatever is found in that section was put there by the run itself. `SectionExists` is documented to return true also for a file that cannot be loaded, so a declined question or an unreadable file ends the run at the same test.

The checks follow from what the header promises. A second `AddSection` for a section that is there returns true without writing, so the bytes must be identical. A value of `1` set under `Key` must read back as `1`. Sorting a sorted file leaves its bytes alone, so a second `Sort` in the same direction must change nothing. A deleted record must be gone, a renamed section must be found under its new name, and a deleted section must not appear in `GetSectionNames`.

Family B has one more promise: every file it writes ends in a good check byte. A small helper asks `VerifyFileChecksumByte` after each operation that has just written, and does nothing for family A. I leave it out after `Sort`, because sorting a file that is already in order may probably succeed without writing. Sorting is held to the comparison of bytes instead, which is the property documented for it.

Any operation may still refuse. No save writes a file past the cap, and a file just below it may have no room for another section. The present code already treats a failed save as acceptable and checks only what follows a successful one, and I keep to that. Each check on a result depends on the operation having returned true. The repeated `AddSection` is the exception: it must leave the bytes alone whatever it returns.

The branch for a link or an oversized file needs a look of its own. It shows that the catalogue reads nothing and that a save leaves the file's bytes as they were, but it says nothing about the operations that take a file by name. A file that cannot be loaded makes them return false with nothing written, so a `SetValueInFile` there must fail. I place that call after `before` is read and ahead of the catalogue's save, so the existing comparison of `Contents(file)` with `before` covers its effect as well, and the save has not touched the path yet.

I do not use `AddSection` or `Create` for that refusal. In family A both can make a file that is missing, so their contract has an exception that `SetValueInFile` does not have. The plain rule is the better one to hold a refused file to.

Take an input whose option byte is 0x20 and whose file is `A=1` with a line feed. Today none of the five tested bits is set, so it runs as family B under the name `default.ini`, and bit 5 has no effect: the input behaves exactly as with option byte 0. With the new bit it gets `Fuzz` added, `Key` set to `1` and read back, two sorts in each direction, and then the record and the renamed section removed, with the check byte verified after each of the writes other than the sorts.

With option byte 0x28 the link bit is set too. That input still enters the link branch and returns from it, both today and afterwards, so the run of operations does not start. What it gains is the refusal check on `SetValueInFile`, and so does a plain 0x08. Testing the new bit after that branch keeps the rule simple: a link or an oversized file is always about refusal.

The new run ends the way the other branch does, by restoring the default answerer with `platform::set_user(nullptr)` and returning 0, so that no state reaches the next input. The opening comment has to describe bit 5 and the second job of the target, since it is the only description of the input format here. The search through the section names needs `<algorithm>`. Whether the stored inputs should gain a few with bit 5 set still has to be checked; the fuzzer can find the bit by itself, but a seed for each family would put the new checks into a plain replay as well.

@@ -1,9 +1,11 @@
 // The camera's configuration file and the INI files: loaded as a dropped
-// file is, one value changed and written back as the settings editor does.
+// file is, one value changed and written back as the settings editor does;
+// or, in its place, put through the whole-file operations of CIniFile.
 // Input: one option byte (bit 0 family A, bit 1 named "config.txt" rather
 // than "default.ini", bit 2 the user answers Yes to the check-byte
 // question, bit 3 the name is a symbolic link to the file, bit 4 the file
-// is grown by a hole past what a camera writes), then the file.
+// is grown by a hole past what a camera writes, bit 5 the whole-file
+// operations, unless bit 3 or 4 is set), then the file.
 #include "fuzz/fuzz_support.h"
 #include "platform/base/text.h"
 #include "platform/system/user_interaction.h"
@@ -12,6 +14,7 @@
 #include "recordings/FileIo.h"
 #include "recordings/IniFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +39,60 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A family-B file must carry a good check byte after an operation that wrote it.
+void ExpectCheckByte(const std::string& path, bool familyA, const std::string& operation)
+{
+    if (!familyA && !VerifyFileChecksumByte(path))
+        fuzz::fail(operation + " left a wrong check byte");
+}
+
+// The whole-file operations, in a section that is new to the file, so that
+// whatever is found in it was put there here. An operation may refuse (no
+// room under the cap); what rests on its success is then not checked.
+void RunFileOperations(const std::string& path, bool familyA)
+{
+    const std::string section = "Fuzz";
+    const std::string renamed = "FuzzRenamed";
+    const std::string key = "Key";
+    // SectionExists is true also for a file that cannot be loaded.
+    if (CIniFile::SectionExists(section, path) || !CIniFile::AddSection(section, path))
+        return;
+    ExpectCheckByte(path, familyA, "adding a section");
+    const std::string added = Contents(path);
+    CIniFile::AddSection(section, path);
+    if (Contents(path) != added)
+        fuzz::fail("adding a section the file has changed the file");
+
+    if (CIniFile::SetValueInFile(key, "1", section, path)) {
+        ExpectCheckByte(path, familyA, "setting a value");
+        if (CIniFile::GetValueFromFile(key, section, path) != "1")
+            fuzz::fail("a value set in a file does not read back");
+    }
+    for (const bool descending : { false, true }) {
+        if (!CIniFile::Sort(path, descending))
+            continue;
+        const std::string sorted = Contents(path);
+        if (CIniFile::Sort(path, descending) && Contents(path) != sorted)
+            fuzz::fail("sorting a sorted file changed the file");
+    }
+    if (CIniFile::DeleteRecord(key, section, path)) {
+        ExpectCheckByte(path, familyA, "deleting a record");
+        if (CIniFile::RecordExists(key, section, path))
+            fuzz::fail("a deleted record is still in the file");
+    }
+    if (CIniFile::RenameSection(section, renamed, path)) {
+        ExpectCheckByte(path, familyA, "renaming a section");
+        if (!CIniFile::SectionExists(renamed, path))
+            fuzz::fail("a renamed section is not in the file");
+    }
+    if (CIniFile::DeleteSection(renamed, path)) {
+        ExpectCheckByte(path, familyA, "deleting a section");
+        const auto names = CIniFile::GetSectionNames(path);
+        if (std::find(names.begin(), names.end(), renamed) != names.end())
+            fuzz::fail("a deleted section is still in the file");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,6 +108,7 @@
 
     const bool throughLink = options & 8;
     const bool pastTheCap = options & 16;
+    const bool fileOperations = options & 32;
     const std::filesystem::path file = fuzz::write_input(throughLink ? "target" : name, input.rest());
     if (pastTheCap && std::filesystem::file_size(file) <= recordings::kMaxKeyFileBytes)
         std::filesystem::resize_file(file, recordings::kMaxKeyFileBytes + 1);
@@ -67,12 +125,20 @@
         if (catalogue.HasConfigRecords())
             fuzz::fail("a configuration behind a link or past the cap was read");
         const std::string before = Contents(file);
+        // What cannot be loaded is refused by the whole-file operations too.
+        if (CIniFile::SetValueInFile("Fuzz", "0", "", path))
+            fuzz::fail("a value was set in a file behind a link or past the cap");
         catalogue.SetPath(widePath.c_str());
         catalogue.SetConfigValue(L"Fuzz", L"0");
         catalogue.SaveConfigFile();
         if (Contents(file) != before)
             fuzz::fail("a save wrote into a file behind a link or past the cap");
         std::filesystem::remove(path);
+        platform::set_user(nullptr);
+        return 0;
+    }
+    if (fileOperations) {
+        RunFileOperations(path, familyA);
         platform::set_user(nullptr);
         return 0;
     }
